The check that an incomplete product text is imported with a new entry's values covers just an import that lists as the first product. Check it also when the file already holds a product, because values carried over from that product would go unnoticed today.

The present check imports `partial`, a text that gives only a site price of 75, and compares the whole `products` output with a single row at index 0. That row is the only product in the listing, so the import had no stored product to take values from. If the tool started an incomplete import from the last stored product instead of a new entry, this check would still pass.

I want a second case in which a sample is imported before the incomplete text. The expected values after the index are the same in both cases, so I move them into a constant, `kSitePriceOnlyRow`, and each test puts its own index in front. Importing the incomplete text twice in one test would be shorter. However, both products would then have the default name, and a leftover value would equal the default, so such a test could not tell a new entry from a copied one. A sample is the better neighbour, because it probably differs from the defaults in several fields.

For the first product, the expected output is still `0` followed by the tab-separated fields, with `Imported Entry` as the name and 75 between the empty field and 1000. For the new case, the expected output is the listing taken after the sample import, followed by `1` and the same fields. If the sample's author or range text leaked into the second product, the comparison would fail. Today no check here would notice that.

Comparing against the earlier listing plus one row also pins down that the stored product's row stays as it was and that the new product comes after it. I do not need to repeat the sample's values for this. The sample list can be empty if the folder cannot be opened, so the test asserts that it is not empty before it uses the first path. The tool itself needs no change, since the samples are probably already imported one after another elsewhere in these tests.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kSamples = PELCOR_SOURCE_DIR "/samples/products";
+
+// What the listing has after the index for a text that gives only the site price 75: the values
+// of a new entry around that price.
+const std::string kSitePriceOnlyRow =
+	"\tImported Entry\tYour Name\tVersion 1.0 (or whatever)\tXXYY\t10\t\t75\t1000"
+	"\t0\t0\t0\t0\t0\t\n";
 
 std::vector<std::string> sampleProducts()
 {
@@ -89,9 +95,21 @@
 	WriteWholeFile(partial, "ProductEntry Begin: \nProductEntry SitePrice: 75\n");
 	ASSERT_EQ(RunTool({"import", fFile, partial}).exitCode, 0);
 	ToolResult listed = RunTool({"products", fFile});
-	EXPECT_EQ(listed.out,
-		"0\tImported Entry\tYour Name\tVersion 1.0 (or whatever)\tXXYY\t10\t\t75\t1000"
-		"\t0\t0\t0\t0\t0\t\n");
+	EXPECT_EQ(listed.out, "0" + kSitePriceOnlyRow);
+}
+
+TEST_F(ProductToolTest, ImportTakesNothingFromAStoredProduct)
+{
+	std::vector<std::string> samples = sampleProducts();
+	ASSERT_FALSE(samples.empty());
+	ASSERT_EQ(RunTool({"import", fFile, samples[0]}).exitCode, 0);
+	std::string before = RunTool({"products", fFile}).out;
+
+	std::string partial = fDir + "/partial.txt";
+	WriteWholeFile(partial, "ProductEntry Begin: \nProductEntry SitePrice: 75\n");
+	ASSERT_EQ(RunTool({"import", fFile, partial}).exitCode, 0);
+	// The sample has values of its own, so one carried over would show in the second row.
+	EXPECT_EQ(RunTool({"products", fFile}).out, before + "1" + kSitePriceOnlyRow);
 }
 
 TEST_F(ProductToolTest, FailuresChangeNothing)
